The tests of the time-integrated model's derivatives move along random relative changes, either of the slots the model reads or of its ten time slots. The model also has an exact answer that they never use: multiplying the three time constants and the integration time by one common factor leaves the spectrum unchanged. The derivative along that direction should therefore be 0 up to rounding, in both the Jacobian entry and the reverse engine, from the shortest window to the longest. Please cover that direction, and include it in the same-bits and dot-product tests too.

The helper `directional` takes a `bool times_only` and builds v_j = r_j p_j with an independent random r_j per slot. The loop starts at slot 3, or at `Traits::time_slot(cd)` when the flag is set. Both tests that loop over the flag compare one computed number with another: the same-bits test compares a scaled run with the run at k = 0, and the dot-product test compares `t.forward` with `t.reverse`. Neither compares a derivative with a value known in advance.

That leaves a gap. The dot-product test's comment says the two roads share no derivative code of the decay law, so a slip in one road shows up. A wrong assumption made in both roads does not, for example about how the integration time enters the step width or the weight. The two would agree with each other, and probably at every scale as well.

The model supplies a reference of its own. The times enter only as ratios: the midpoint over a time constant, and the step width over the integration time. If the three time constants and the integration time change by the same relative amount, those ratios stay put and so does the spectrum. The derivative along that direction is exactly 0 in theory, and no reference spectrum or finite difference is needed to know it.

Take the temperature's time constant 2e-6 s and the 5e-6 s window with three steps. The first midpoint is about 0.833e-6 s, so t / tau is about 0.417. With independent draws, say 0.5 for the window and -0.25 for the time constant, the ratio's first-order change is 0.75 times 0.417, about 0.31, and the resulting derivative has no obvious value. With 0.5 for both, the seed is 2.5e-6 s on the window and 1e-6 s on the time constant, and the change is 0.5 minus 0.5 times 0.417, which is 0. The present lines cannot express the second case, because each slot gets its own draw.

A second bool could carry the new direction, but two flags would allow a meaningless combination and read badly at the call. I prefer an enum, `Seed`, with `AllSlots`, `TimeSlots` and `OneFactor`, and an array `SEEDS` that the two existing tests loop over. The first two keep their slots and their order of draws, so what they check today does not move. For `OneFactor` I seed offsets 2, 5, 8 and 9 from the time slot: the time parameters are start, end and time constant for each of the three quantities, followed by the integration time. The factor 1/2 is a power of two, so the seed itself adds no rounding.

The result will not be a literal 0, since the quotient t / tau is rounded before it is multiplied back, so the check needs a tolerance with the right size behind it. `t.scale` sums |a_i (J v)_i| and |v_j (J^T a)_j|. The second part holds the individual slot terms before they cancel, which makes it the natural yardstick. I reuse the 1e-12 of the dot-product test, several thousand times the unit rounding of a double, which should leave ample room for the few roundings involved.

The yardstick has two traps. If the time derivatives vanished altogether, both sides would be 0 and the comparison would pass, so the new test also requires a positive scale. If a term overflowed, an infinite scale would accept anything, so it requires a finite one first. `forward` and `reverse` are bounded separately, because their difference being small is already what the dot-product test says. I run it at the same four exponents as that test: -493, 0, 530 and 1041.

Adding the direction to the two existing loops is also worthwhile. Under the same-bits test even the rounding residue has to be identical at each scale, which is a sharp condition on arithmetic where almost everything cancels. The failure messages print the seed as a number in place of the old flag, and the comment at the top gains an entry for the new property. Nothing outside the tests is affected.

@@ -6,6 +6,8 @@
 //  - the dot-product test of the Jacobian entry (J v) against the reverse
 //    engine's covector pass (J^T a) there, and J^T a slot by slot against the
 //    Jacobian's columns;
+//  - one factor on the time constants and the integration time together leaves
+//    the spectrum as it is: the derivative along it is 0 up to rounding;
 // and the product of mantissas and powers of two that the decay law's
 // derivatives use where its factor is subnormal or 0.
 #include <gtest/gtest.h>
@@ -45,9 +47,15 @@
     double scale = 0.0;      // sum of |a_i (J v)_i| and |v_j (J^T a)_j|
 };
 
-// Along v_j = r_j p_j (r_j uniform in [-1, 1]) on the slots the model reads,
-// or on its ten time slots only.
-Directional directional(int inst, int k, bool times_only) {
+// The slots that a direction v_j = r_j p_j changes, and its r_j.
+enum class Seed {
+    AllSlots,   // the slots the model reads, r_j uniform in [-1, 1]
+    TimeSlots,  // its ten time slots only, r_j likewise
+    OneFactor,  // the three time constants and the integration time, r_j = 1/2
+};
+constexpr Seed SEEDS[] = {Seed::AllSlots, Seed::TimeSlots, Seed::OneFactor};
+
+Directional directional(int inst, int k, Seed seed) {
     const Experiment e(LossType::L2Loss, *scaled_model(k), *make_instrument(inst), grid(462.0, 478.0, 321),
                        NormalizationType::OptimizedScaleNorm);
     const EnzymeConstData cd = build_const_data(e);
@@ -56,7 +64,12 @@
     std::mt19937 rng(11);
     std::uniform_real_distribution<double> r(-1.0, 1.0);
     std::vector<double> v(static_cast<std::size_t>(np), 0.0);
-    for (int64_t j = times_only ? Traits::time_slot(cd) : 3; j < Traits::block_length(cd); ++j) v[j] = r(rng) * p[j];
+    const int64_t tp = Traits::time_slot(cd);
+    if (seed == Seed::OneFactor) {
+        for (int64_t j : {tp + 2, tp + 5, tp + 8, tp + 9}) v[j] = 0.5 * p[j];
+    } else {
+        for (int64_t j = seed == Seed::TimeSlots ? tp : 3; j < Traits::block_length(cd); ++j) v[j] = r(rng) * p[j];
+    }
     std::vector<double> a(static_cast<std::size_t>(n));
     for (double& x : a) x = r(rng);
 
@@ -103,13 +116,13 @@
     // Before, tau^2 and integration_time^2 under- or overflowed in the
     // quotient rule from 2^512 s on and below 2^-511 s (0 x inf, lost columns).
     for (int inst : INSTRUMENT_KINDS) {
-        for (bool times_only : {false, true}) {
-            const Directional base = directional(inst, 0, times_only);
+        for (Seed seed : SEEDS) {
+            const Directional base = directional(inst, 0, seed);
             for (int k : {-493, 530, 540, 1000, 1041}) {
-                const Directional scaled = directional(inst, k, times_only);
+                const Directional scaled = directional(inst, k, seed);
                 ASSERT_EQ(scaled.jv.size(), base.jv.size());
                 EXPECT_EQ(std::memcmp(scaled.jv.data(), base.jv.data(), base.jv.size() * sizeof(double)), 0)
-                    << "instrument " << inst << " k " << k << " times only " << times_only;
+                    << "instrument " << inst << " k " << k << " seed " << static_cast<int>(seed);
             }
         }
     }
@@ -119,13 +132,13 @@
     // The two roads share no derivative code of the decay law: the tangent
     // pass forms it in dual numbers, the reverse engine by hand.
     for (int inst : INSTRUMENT_KINDS) {
-        for (bool times_only : {false, true}) {
+        for (Seed seed : SEEDS) {
             for (int k : {-493, 0, 530, 1041}) {
-                const Directional t = directional(inst, k, times_only);
+                const Directional t = directional(inst, k, seed);
                 ASSERT_TRUE(std::isfinite(t.forward) && std::isfinite(t.reverse));
                 EXPECT_GT(t.scale, 0.0);
                 EXPECT_LE(std::fabs(t.forward - t.reverse), 1e-12 * t.scale)
-                    << "instrument " << inst << " k " << k << " times only " << times_only;
+                    << "instrument " << inst << " k " << k << " seed " << static_cast<int>(seed);
             }
         }
     }
@@ -169,6 +182,20 @@
     }
 }
 
+TEST_F(TimeDerivatives, OneFactorOnTheTimesLeavesTheSpectrum) {
+    // The times enter only as t / tau and dt / integration_time, so the slots'
+    // terms, whose sizes the scale holds, cancel on each road by itself.
+    for (int inst : INSTRUMENT_KINDS) {
+        for (int k : {-493, 0, 530, 1041}) {
+            const Directional t = directional(inst, k, Seed::OneFactor);
+            ASSERT_TRUE(std::isfinite(t.scale));
+            EXPECT_GT(t.scale, 0.0);
+            EXPECT_LE(std::fabs(t.forward), 1e-12 * t.scale) << "instrument " << inst << " k " << k;
+            EXPECT_LE(std::fabs(t.reverse), 1e-12 * t.scale) << "instrument " << inst << " k " << k;
+        }
+    }
+}
+
 TEST(ScaledProduct, MantissasAndPowersOfTwo) {
     using pipeline_detail::ScaledProduct;
     // Partial products far outside the doubles' range, one rounding at the end.
